After a fault, the check of the ticket table can hide what it should catch. Looking up a ticket whose row has disappeared quietly makes it count as present, open and with no seconds, so a lost row can pass as an untouched ticket. A missing ticket, or a card on the board without a row, should fail the test by name, because lost data is what the test guards against.

After each recovery the test reads Tavlix into the map `table` and then consults it with `table[id]`. On a `std::map`, `operator[]` is not a pure read: for an absent key it inserts a value-initialised element. Here that element is `Row {0, 0}`, which is also the state of an open ticket that nobody has touched. The lookup therefore invents the most innocent row possible exactly when the row is missing, and because the insertion stays in the map, later checks see it too.

The loop over `uncertain` shows the harm best, since it runs before `QCOMPARE(table.size(), expected.size())`. Suppose `expected` holds five tickets, ticket 7 among them as `Row {0, 0}`, and `uncertain` holds ticket 7 as `Row {1, 840}`, while the server has lost that row and returns four. Today `table[id]` inserts `Row {0, 0}` for ticket 7, which differs from `Row {1, 840}`, so `expected` stays as it is. The sizes are then five and five, and the comparison for ticket 7 succeeds against the row that the test itself has made. With a lookup through `find`, ticket 7 stays absent, `expected` is left alone, and the next loop fails with the message that ticket 7 is not in the table.

I could guard each lookup with `contains` and keep the subscripts, but that searches twice and leaves the trap open for the next person who writes `table[id]`. Instead I fill a map called `rows` and move it into a `const` map named `table`. `operator[]` does not compile on a `const` map, so the compiler enforces that the comparison never alters what was read. I prefer `find` to `at`, because `at` would throw `std::out_of_range`, which says nothing about the ticket, whereas `QVERIFY2` can name it.

The order of the two table checks matters as well. If five tickets are expected, the table holds four and the missing one is not uncertain, the size comparison does fail today, but it reports only 4 and 5. I place it after the loop over `expected`, so that a missing ticket is named first. Once that loop has passed, every expected ticket is known to be in `table`, and unequal sizes can only mean that the table holds a row nobody expects. Both directions stay covered. The existing message with the status and seconds of both sides keeps its text.

The loop over the cards has the same flaw in `table[id].status != 0`: a card without a row reads as status 0 and is taken for open. It should fail there and name the card. A card that does have a row is judged as before, so `shownDone` still rises only for a status other than 0. No ticket should lack a row while the program works, because the board gets its tickets from this table and the test only inserts and updates them, so the stricter checks should hold in a normal run.

@@ -227,25 +227,31 @@
 
             // The table: each action as the board left it, an uncertain one either way.
             m_pg->connect(till); // anew: the server may have restarted
-            std::map<QString, Row> table;
+            std::map<QString, Row> rows;
             QSqlQuery q(till.handle());
             QVERIFY(q.exec(u"SELECT ID, Status, Sekunder FROM Tavlix"_s));
             while (q.next())
-                table[q.value(0).toString()] = Row {q.value(1).toInt(), q.value(2).toInt()};
+                rows[q.value(0).toString()] = Row {q.value(1).toInt(), q.value(2).toInt()};
             q = QSqlQuery();
+            // Const, so that looking for a missing ticket cannot add it.
+            const std::map<QString, Row> table = std::move(rows);
             for (const auto &[id, row] : uncertain) {
-                if (table[id] == row)
+                const auto found = table.find(id);
+                if (found != table.end() && found->second == row)
                     expected[id] = row;
             }
             uncertain.clear();
-            QCOMPARE(table.size(), expected.size());
             for (const auto &[id, row] : expected) {
-                QVERIFY2(
-                    table[id] == row,
-                    qPrintable(u"ticket %1: %2/%3, expected %4/%5"_s.arg(
-                        id, QString::number(table[id].status), QString::number(table[id].sekunder),
-                        QString::number(row.status), QString::number(row.sekunder))));
-            }
+                const auto found = table.find(id);
+                QVERIFY2(found != table.end(),
+                         qPrintable(u"ticket %1 is not in the table"_s.arg(id)));
+                const Row &held = found->second;
+                QVERIFY2(held == row,
+                         qPrintable(u"ticket %1: %2/%3, expected %4/%5"_s.arg(
+                             id, QString::number(held.status), QString::number(held.sekunder),
+                             QString::number(row.status), QString::number(row.sekunder))));
+            }
+            QCOMPARE(table.size(), expected.size()); // and no ticket beyond those
 
             // The board: every open ticket once, no done one.
             QList<QString> open;
@@ -258,7 +264,10 @@
                 shown.insert(id);
                 if (onBoard.count(id) > 1)
                     ++doubled;
-                if (table[id].status != 0)
+                const auto found = table.find(id);
+                QVERIFY2(found != table.end(),
+                         qPrintable(u"card %1 has no ticket in the table"_s.arg(id)));
+                if (found->second.status != 0)
                     ++shownDone;
             }
             for (const QString &id : std::as_const(open)) {
